`write_fiducials` assumes that the fiducials on one side of the panel share a single size. It looks up the aperture for the first fiducial of that side and flashes the others with it, although each `Fiducial` carries its own diameter and mask opening. A differently sized mark therefore comes out wrong in copper, mask and paste, and a missing aperture for the first mark suppresses the rest. Each fiducial should be flashed at its own size, and one without a matching aperture should be left out on its own. Output for equally sized fiducials must stay byte for byte the same.

`write_fiducials` finds the first fiducial whose `side` matches and returns if there is none. It then asks `find_circle_aperture` for one D-code, using `first->mask_opening` in a solder mask layer and `first->diameter` otherwise. That D-code is selected once, and the loop flashes every fiducial of the side with it. The loop reads only `f.side` and `f.at`, so the size of the second and third fiducial is never consulted.

The data does not promise a common size. `diameter` and `mask_opening` are members of each `Fiducial`, so a vector with mixed sizes is a valid argument. `place_fiducials` probably gives all marks the same size today, because `PanelSettings` has one `fiducial` value, which makes this a latent fault rather than one that current panels show. It would still be a silent one: the Gerber output stays well formed, and only the dot or its opening has the wrong size.

Take a top copper layer in millimetres with 6 decimals, where D10 is a 1.0 mm circle and D11 a 1.5 mm circle. The first top fiducial has diameter 1.0, anchor (0, 0) and offset (5, 2.5). The second has diameter 1.5, anchor (0, 100) and offset (5, -2.5). The present code writes `D10*`, `X5000000Y2500000D03*` and `X5000000Y97500000D03*`, so the second dot is 1.0 mm wide. The new code writes `D11*` between the two flashes and leaves the coordinates alone.

The early return on `dcode <= 0` has the same root. If the layer in that example lacks the 1.0 mm circle but has the 1.5 mm one, the present code writes nothing at all, and the second mark is lost although its aperture exists. With the lookup done per fiducial, the output is `D11*` followed by the second flash. The reason for the return still holds for the mark that lacks an aperture: flashing it would use whatever the board body selected last, or now the aperture of the preceding fiducial. So that mark is skipped, and the comment with this reason moves to the place where the skipping happens.

I resolve the apertures first, in a helper that returns the fiducials to flash with their D-codes, and write afterwards. Doing the lookup inside the writing loop would be shorter, but `gerber_grid` reports a bad coordinate format through `gerber_decimals`, and today it is reached only when there is something to flash. Checking for an empty list before calling it keeps that: a side without fiducials, or a layer without any matching aperture, still returns without touching the grid or the output.

The D-code is selected only when it differs from the one this call selected last. For three equal fiducials that gives one selection followed by three flashes, exactly as now. Starting from 0 is safe because the helper keeps only positive D-codes, so the first flash always gets its selection. I keep the given order instead of grouping by aperture. Grouping could save a selection statement when sizes alternate, but it would reorder the flashes for no real gain with so few marks.

The comparison is on D-codes rather than on diameters. `find_circle_aperture` accepts a circle within `kSizeMatchTolerance`, so two slightly different sizes can resolve to the same aperture, and then no second selection is needed. The cost is one header search per fiducial instead of one per call, which is acceptable for the three marks per side that `place_fiducials` documents. The rounding of anchor and offset stays as it is, since `offset_units` is still applied to the same values.

Tests should pin down the mixed case above in a copper layer, and the same in a solder mask layer where the diameters agree but the mask openings differ. A third case should omit the first fiducial's aperture and expect only the later marks, with their selection first. A fourth should check that equal sizes yield a single selection, and that a layer with no matching circle yields no output. With `std::find_if` gone from this function, `<algorithm>` is no longer needed, and the helper's return type makes `<vector>` worth including directly.

@@ -1,8 +1,8 @@
 #include "gerber/rail_copper.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "gerber/gerber_file.h"
 #include "gerber/statement_writer.h"
@@ -42,25 +42,46 @@
 /// An offset in file units, rounded by its size: the conversion rounds halves upward, so a negative
 /// offset rounded as it stands would come out one unit longer than the same offset taken the other way.
 int64_t offset_units(const Grid& file, double mm) { return mm < 0 ? -file(-mm) : file(mm); }
+
+/// A fiducial to flash and the D-code of the layer's aperture for it.
+struct FiducialFlash {
+  const Fiducial* fiducial;
+  int dcode;
+};
+
+/// The fiducials of `side` in the order given, each with the layer's circle aperture of its own size: its
+/// mask opening when `mask` is set, else its diameter. One whose size has no aperture is left out: flashing
+/// it would flash whatever the board body or the fiducial before it selected last.
+std::vector<FiducialFlash> fiducial_flashes(const LayerFile& layer, const std::vector<Fiducial>& fiducials,
+                                            BoardSide side, bool mask) {
+  std::vector<FiducialFlash> flashes;
+  for (const Fiducial& f : fiducials) {
+    if (f.side != side) continue;
+    const int dcode = find_circle_aperture(layer, mask ? f.mask_opening : f.diameter, kSizeMatchTolerance);
+    if (dcode > 0) flashes.push_back({&f, dcode});
+  }
+  return flashes;
+}
 }  // namespace
 
 void write_fiducials(OutputFile& out, const LayerFile& layer, const std::vector<Fiducial>& fiducials, BoardSide side) {
-  auto first = std::find_if(fiducials.begin(), fiducials.end(), [side](const Fiducial& f) { return f.side == side; });
-  if (first == fiducials.end()) return;
   const LayerKind kind = layer_kind_of(layer.file_function);
   const bool mask = kind == LayerKind::SoldermaskTop || kind == LayerKind::SoldermaskBottom;
-  const int dcode = find_circle_aperture(layer, mask ? first->mask_opening : first->diameter, kSizeMatchTolerance);
-  // Flashing without the fiducial's own aperture would flash whatever the board body selected last.
-  if (dcode <= 0) return;
+  const std::vector<FiducialFlash> flashes = fiducial_flashes(layer, fiducials, side, mask);
+  if (flashes.empty()) return;
 
   const Grid file = gerber_grid(layer);
-  out.put('D');
-  out.put_int(dcode);
-  out.line("*");
-  for (const Fiducial& f : fiducials) {
-    if (f.side != side) continue;
-    put_point(out, file(f.at.anchor.x) + offset_units(file, f.at.offset.x),
-              file(f.at.anchor.y) + offset_units(file, f.at.offset.y), "D03*");
+  int selected = 0;  // the D-code selected here last, 0 before the first
+  for (const FiducialFlash& flash : flashes) {
+    if (flash.dcode != selected) {
+      selected = flash.dcode;
+      out.put('D');
+      out.put_int(selected);
+      out.line("*");
+    }
+    const AnchoredPoint& at = flash.fiducial->at;
+    put_point(out, file(at.anchor.x) + offset_units(file, at.offset.x),
+              file(at.anchor.y) + offset_units(file, at.offset.y), "D03*");
   }
 }
 
